The firmware change tests leave gaps in what they play. For a type-3 controller, stage two only ever succeeds, and for a type-6 controller it only ever fails. Stage two ending without having begun is not covered. Messages are compared for language numbers 2052 and 1033, but not for 3076, 1028 or 4100. Each sequence runs once on a fresh controller, so state left over from one change could spoil the next unnoticed. Closing the window in the middle of a change is not tested either. Please cover these cases and keep every existing check.

The firmware change table pairs a list of device reports with the exact window calls they must cause. Its stage two cases are lopsided. Codes 402, 404 and 403 appear with a final value of 1, which is a good end. Codes 503, 505 and 504 appear with a final value of 0, which is a failure. Each device type therefore shows half of the behaviour, and a mistake in the other half would pass.

That matters because two workers with separate codes lead to what should be one reaction. If someone swapped the end code of one worker, or forgot to add 100 to its positions on one path, the present cases could miss it. I want the type-3 failure and the type-6 success in the table, with the same strictness about order that the other cases have.

The expected lists follow from what the table already states. The type-6 failure plays 503 with 0, 505 with 25 and 504 with 0 under language 2052, and it ends in the message 固件升级失败. The same values sent as 402, 404 and 403 should give progress 100, progress 125, enable 1, progress 0, the failure tone and that same message. The type-6 success mirrors the type-3 success, with progress 100, 150 and 200 before the list is enabled.

Stage two can also end without a begin code. Both resource workers document that an image above their size limit is accepted as a request and then ended at once, with 403 and 0 or with 504 and 0. The window then sees only the end code. I expect enable 1, progress 0, the failure tone and the failure message, and no progress 100 in front, because nothing has reported a begin.

Repeated positions need a type-6 case as well. The type-3 sequence sends 50 twice and 100 twice, and each reaches the window once. For type 6 I also send 505 with 0 directly after 503. The begin code shows 100, and position 0 of stage two is 100 too, so that report should add no call. This differs from stage one, where setting the range comes after the bar is put to 0, and a reported 0 is passed on once.

Languages are the next gap. The messages in this table are compared for 2052 and 1033. Language number 3076 is meant to get Chinese texts, while 1028 and 4100 are Chinese locales that are meant to get English ones. A check on a flag does not prove that the message follows it. I therefore play a downgrade under 3076, an upgrade under 1028 and a failed stage one under 4100.

I use only message texts that the table already compares. The Chinese success text for an upgrade and the failure texts for a downgrade would be guesses on my part, so these new cases avoid those combinations. That leaves the wording itself as it is pinned now, and the new cases add language numbers and codes around it.

The loop has a weakness of its own. It constructs a window and a controller for each case, initialises them, clears the window and plays the events once. A user can change firmware several times in one session, and the controller remembers the progress position it last passed to the window. A remembered value that survives the end of a change could suppress a call in the next one, and a fresh controller for each case would hide that.

So I play each case twice on the same controller, clearing the window and setting upgrading before each round, and compare both rounds with the same list. For the sequence 3 with 0, 5 with 10 and 4 with 0, the loop today compares one list: enable 0, progress 0, range 100, progress 10, progress 0, then the tone, the message and enable 1. With the second round the same eight kinds of step must come out again, starting with enable 0.

I considered a separate test for a second change, with one hand-picked sequence. Replaying inside the loop is better, because it covers both stages, both results and the early ends without another list to maintain. The failure text names the case and says whether the first or the second change went wrong, so a leftover state is easy to tell from a plain mistake.

Setting upgrading again in each round is deliberate. It decides between the upgrade and the downgrade wording, and in real use the controller probably sets it when the user confirms a change. The test stands in for that step, so it should do so before every change and not rely on the value surviving the previous one.

Closing the window during a change deserves its own test, because it has a moment in the middle that a plain list of events cannot express. The controller promises that reports have no visible effect after Close. I play the begin code and position 10 and compare the calls, which proves that the change was really under way. Then I close, clear the window, and send position 20 and the end code.

For stage one the calls before closing are enable 0, progress 0, range 100 and progress 10. For stage two they are progress 100 and progress 110, under either set of codes. After closing, the list must stay empty for an end value of 0 and for 1, since the two results take different paths through tones and messages. Each combination gets its own controller, because a closed one cannot be used for the next.

The comment above the table needs to grow with it. It explains the offset of stage two in terms of 402 and 404, so I add that 503, 505 and 504 play the same parts for type 6, that an end code may arrive alone, and that every case runs twice. The existing cases keep their expected lists. What remains to be confirmed by running is that the controller treats an end code without a change under way as the documented early end, which is probably so.

@@ -183,6 +183,9 @@
     // position: 402 shows 100, then 404 with 50 shows 150, and the range is not set again. The
     // list is enabled last after stage one, but before tone and message after stage two. A
     // position beyond the range, such as 103, is passed on as it is.
+    // Codes 503, 505 and 504 are for a type-6 device what 402, 404 and 403 are for a type-3 one.
+    // A worker may end a request that never began, so an end code can come without a begin code.
+    // Every case is played twice on one controller: a change must leave nothing for the next.
     const ChangeCase cases[] = {
         {"one stage, upgrade",
          1,
@@ -196,6 +199,24 @@
          {{3, 0}, {4, 1}},
          {"enable:0", "progress:0", "range:100", "beep:2500/700", "progress:0", "message:information=固件降级成功",
           "enable:1"}},
+        {"one stage, downgrade, Hong Kong: Chinese text",
+         0,
+         3076,
+         {{3, 0}, {4, 1}},
+         {"enable:0", "progress:0", "range:100", "beep:2500/700", "progress:0", "message:information=固件降级成功",
+          "enable:1"}},
+        {"one stage, upgrade, 1028: English text",
+         1,
+         1028,
+         {{3, 0}, {4, 1}},
+         {"enable:0", "progress:0", "range:100", "beep:2500/700", "progress:0",
+          "message:information=Firmware upgrade success!", "enable:1"}},
+        {"stage one fails, 4100: English text",
+         1,
+         4100,
+         {{3, 0}, {4, 0}},
+         with({"enable:0", "progress:0", "range:100", "progress:0"}, failureTone,
+              {"message:error=Firmware upgrade Failed", "enable:1"})},
         {"stage one fails",
          1,
          1033,
@@ -208,6 +229,17 @@
          {{402, 0}, {404, 50}, {404, 100}, {403, 1}},
          {"progress:100", "progress:150", "progress:200", "enable:1", "progress:0", "beep:2500/700",
           "message:information=Firmware downgrade success!"}},
+        {"stage two of a type-3 device fails",
+         1,
+         2052,
+         {{402, 0}, {404, 25}, {403, 0}},
+         with({"progress:100", "progress:125", "enable:1", "progress:0"}, failureTone,
+              {"message:error=固件升级失败"})},
+        {"stage two of a type-3 device ends without having begun",
+         1,
+         1033,
+         {{403, 0}},
+         with({"enable:1", "progress:0"}, failureTone, {"message:error=Firmware upgrade Failed"})},
         {"a position reported again reaches the window once; the change's own settings always",
          1,
          1033,
@@ -220,6 +252,24 @@
          {{402, 0}, {404, 50}, {404, 50}, {404, 100}, {404, 100}, {403, 1}},
          {"progress:100", "progress:150", "progress:200", "enable:1", "progress:0", "beep:2500/700",
           "message:information=Firmware downgrade success!"}},
+        {"stage two of a type-6 device ends well",
+         0,
+         1033,
+         {{503, 0}, {505, 50}, {505, 100}, {504, 1}},
+         {"progress:100", "progress:150", "progress:200", "enable:1", "progress:0", "beep:2500/700",
+          "message:information=Firmware downgrade success!"}},
+        // Position 0 of stage two is the 100 that the begin code has just shown.
+        {"stage two's positions of a type-6 device, reported again, reach the window once",
+         1,
+         1033,
+         {{503, 0}, {505, 0}, {505, 50}, {505, 50}, {505, 100}, {505, 100}, {504, 1}},
+         {"progress:100", "progress:150", "progress:200", "enable:1", "progress:0", "beep:2500/700",
+          "message:information=Firmware upgrade success!"}},
+        {"stage two of a type-6 device ends without having begun",
+         1,
+         1033,
+         {{504, 0}},
+         with({"enable:1", "progress:0"}, failureTone, {"message:error=Firmware upgrade Failed"})},
         {"stage two of a type-6 device fails",
          1,
          2052,
@@ -231,10 +281,43 @@
         RecordingWindow window;
         CTarvelDlg dlg(window);
         dlg.OnInitDialog(IsolatedSettings(), c.lang);
-        window.Clear();
-        dlg.upgrading = c.upgrading;
-        for (auto [code, value] : c.events) CTarvelDlg::OnDeviceEvent(code, value, &dlg);
-        EXPECT_EQ(window.Calls(), c.expected) << c.name;
+        for (const char* round : {"first change", "second change"}) {
+            window.Clear();
+            dlg.upgrading = c.upgrading;
+            for (auto [code, value] : c.events) CTarvelDlg::OnDeviceEvent(code, value, &dlg);
+            EXPECT_EQ(window.Calls(), c.expected) << c.name << ", " << round;
+        }
+    }
+}
+
+TEST_F(ControllerTest, ClosingDuringAChangeSilencesTheRestOfIt) {
+    struct Case {
+        const char* name;
+        int32_t begin, progress, end;
+        Calls shown;
+    };
+    // The calls before closing show that the change was under way; nothing may follow them,
+    // whichever way the change ends.
+    const Case cases[] = {
+        {"stage one", 3, 5, 4, {"enable:0", "progress:0", "range:100", "progress:10"}},
+        {"stage two, type 3", 402, 404, 403, {"progress:100", "progress:110"}},
+        {"stage two, type 6", 503, 505, 504, {"progress:100", "progress:110"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t result : {0, 1}) {
+            RecordingWindow window;
+            CTarvelDlg dlg(window);
+            dlg.OnInitDialog(IsolatedSettings(), 1033);
+            window.Clear();
+            CTarvelDlg::OnDeviceEvent(c.begin, 0, &dlg);
+            CTarvelDlg::OnDeviceEvent(c.progress, 10, &dlg);
+            EXPECT_EQ(window.Calls(), c.shown) << c.name;
+            dlg.Close();
+            window.Clear();
+            CTarvelDlg::OnDeviceEvent(c.progress, 20, &dlg);
+            CTarvelDlg::OnDeviceEvent(c.end, result, &dlg);
+            EXPECT_TRUE(window.Calls().empty()) << c.name << ", result " << result;
+        }
     }
 }
 
